The filter of the list boxes promises to hold after every change of the content and never to leave a hidden entry selected or current. The tests of the list box on its own try only adding an entry, ask only the box and not the rows on screen, and stop with nothing shown. Please cover inserting, removing, replacing and clearing entries under a filter, emptying the filter again, and the notice that the counts changed. The window's tests should also show that Esc empties the filter box on both panels. The program itself stays as it is.

The box-level test starts from four entries, adds "echo" under the filter "A", and ends with the filter "zzz", where currentIndex() is -1 and shownCount() is 0. That is a useful walk through the choice of the current entry, but it leaves two things untested. The only change of content under a filter is add, and the sequence never returns from "nothing shown" to the whole list.

The contract is wider than that. QtListBox says that a filter applies now and after every change of the content, and the ListBox interface has insert, removeAt, assign and clear beside add. Each of these has to keep the hidden flags, the number shown and the widget's rows aligned. A slip in any one of them would show the user rows that do not match what he typed, or miscount them.

A second gap is that these checks ask only the box. isShown() and shownCount() answer from the adapter's own record, while the user sees the rows of the QListWidget. If the adapter marked entry 2 as hidden but forgot to hide row 2, EXPECT_FALSE(box.isShown(2)) would still pass. So I want the box and its widget compared row by row.

The fixture already has shownRows, which collects the texts of the rows that are not hidden. It reads nothing but its argument, so it has no need to be a member. The box-level tests are plain TESTs without the main window, and a member of a MainWindowTest fixture is out of their reach. I move it to a free function in the anonymous namespace. Its body stays the same, and the calls in the window's tests still resolve by the same name.

Beside it I put expectInStep. It checks that box and widget have the same number of entries, that isShown(k) agrees with the row for each k, that a hidden entry is neither selected nor current, and that shownCount() equals the number of entries counted as shown. These are the documented promises, so they can be checked after any operation without working out a special expectation for each one. It takes a short text saying what has just happened, because otherwise a failure would point only into the helper.

The helper runs QApplication::processEvents() first. The adapter is documented to bring the logic's changes to the widget at the next turn of the event loop, and the test should not depend on which part arrives at once. The count comparison is an ASSERT_EQ, since walking rows that do not exist could bury a clear failure under pointless ones.

I considered a parameterised test over the operations, or a fixture for the box. The first hides the order of steps, which matters here because the filter must survive a sequence of changes. The second would need another suite name, since googletest does not allow TEST and TEST_F in one suite. Two more plain tests under QtListBoxFilter fit the present style better.

The first new test uses an unsorted box with "alpha", "beta" and "gamma", "beta" current and the filter "et". Inserting "GETAWAY" at 2 and "omega" at 3 gives "alpha", "beta", "GETAWAY", "omega", "gamma", of which "beta" and "GETAWAY" are shown; the capitals check that letter case is ignored in the entry as well as in the filter. Removing index 4, the hidden "gamma", leaves two shown, and removing index 2 leaves only "beta". All these changes happen after the current entry, so currentIndex() stays 1.

I deliberately do not pin what happens to the current index when something is inserted before it, or which entry is current after assign while a filter is on. The interface says that assign leaves no current entry, while the filter's description speaks of the first shown entry taking over, and the two can be read differently. The helper still insists that whatever is current is not hidden, and that much is beyond dispute.

After that, assign with "meteor", "orbit" and "planet" must show the first and the last, and clear must leave zero entries, zero shown and no current one. The filter text must still be "et" afterwards, which I prove by its effect too: "comet" goes in shown at 0 and "moon" hidden at 1.

The second new test listens to countsChanged. The label beside the filter box shows counts such as "0 / 3", so the signal has to come when the numbers read from the box are already right. The handler writes the counts in that same form, and each step forgets the last text, so a missing signal fails instead of passing on an old value. With "alpha", "beta" and "delta" the sequence starts at "3 / 3", and the filter "ta" gives "2 / 3". I do not count the signals, because the header promises only that the numbers may have changed.

In the existing box test I follow "echo" with the row comparison, so the hidden entry is also checked on the widget. At its end, the present lines stop at "zzz" with currentIndex() -1. With the filter emptied, the expected rows are "alpha", "beta", "echo", "gamma", "delta", and the first one becomes current and selected, so currentIndex() goes from -1 to 0. That is the way back a user takes each time he empties the box.

The window's tests get a few checks in the same spirit. After classifying under "CHESS" the label already reads "0 / 3", and now the list itself must show no row. After Esc the box must be empty, not merely ignored; otherwise a leftover text would mislead the user about what he sees.

The copies test ends with the label at "1 / 2", so one of the two remaining copies is still hidden. Pressing Esc there should empty the filter box, show both "Chess" and "Go", and leave the list on screen. That covers the second panel with the behaviour already tested on the first. I leave the label's text after Esc alone, because its form without a filter is probably a separate choice of the widget and still has to be checked. No existing expectation is loosened.

@@ -12,6 +12,34 @@
 
 namespace tvn::test {
 namespace {
+
+// The texts of the rows a list shows, the hidden ones left out.
+QStringList shownRows(const QListWidget& list) {
+    QStringList shown;
+    for (int k = 0; k < list.count(); ++k)
+        if (!list.isRowHidden(k))
+            shown.append(list.item(k)->text());
+    return shown;
+}
+
+// Expects the box and its widget to agree on which rows are shown, and no hidden entry to be
+// selected or current. `when` says in a failure what was done just before.
+void expectInStep(const QtListBox& box, const QListWidget& widget, const char* when) {
+    SCOPED_TRACE(when);
+    QApplication::processEvents(); // the box's changes may reach the widget next turn
+    ASSERT_EQ(box.count(), widget.count());
+    int shown = 0;
+    for (int k = 0; k < box.count(); ++k) {
+        EXPECT_EQ(box.isShown(k), !widget.isRowHidden(k)) << "entry " << k;
+        if (box.isShown(k)) {
+            ++shown;
+        } else {
+            EXPECT_FALSE(box.isSelected(k)) << "entry " << k;
+            EXPECT_NE(box.currentIndex(), k);
+        }
+    }
+    EXPECT_EQ(box.shownCount(), shown);
+}
 
 // The filter boxes above the lists: typing hides rows, never entries, and whatever the user
 // does with the selection reaches only the entries shown, each with its own folder.
@@ -33,13 +61,6 @@
             found.append(folders.at(k).mid(startMenu().size() + 1) + u'/' + names.at(k));
         return found;
     }
-    QStringList shownRows(const QListWidget& list) const {
-        QStringList shown;
-        for (int k = 0; k < list.count(); ++k)
-            if (!list.isRowHidden(k))
-                shown.append(list.item(k)->text());
-        return shown;
-    }
 };
 
 TEST_F(ListFilterTest, ClassifyingWhileFilteredTakesOnlyTheShownEntriesAndEscShowsThemAll) {
@@ -63,11 +84,13 @@
         QStringList({"Programs/Games/Go", "Programs/Office/Sheet", "Programs/Office/Writer"}));
     EXPECT_EQ(control<QLabel>(frm, "unclassifiedListCount")->text(), QStringLiteral("0 / 3"));
     EXPECT_EQ(frm.tvn().lists.notYet.currentIndex(), -1);
+    EXPECT_EQ(shownRows(*control<QListWidget>(frm, "unclassifiedList")), QStringList());
 
     // Esc empties the filter first, and only then leaves the panel.
     QTest::keyClick(control<QListWidget>(frm, "unclassifiedList"), Qt::Key_Escape);
     EXPECT_EQ(shownRows(*control<QListWidget>(frm, "unclassifiedList")),
               QStringList({"Go", "Sheet", "Writer"}));
+    EXPECT_TRUE(control<QLineEdit>(frm, "unclassifiedListFilter")->text().isEmpty());
     EXPECT_EQ(notYetSelected(), QStringList({"Go"}));
     expectOnly(control<QFrame>(frm, "creationPanel"), nullptr,
                control<QPushButton>(frm, "creationDoneButton"));
@@ -103,6 +126,12 @@
     ASSERT_EQ(shown.count(), 2);
     EXPECT_EQ(shown.at(0) + shown.at(1), QStringLiteral("ChessGo"));
     EXPECT_EQ(control<QLabel>(frm, "copiesListCount")->text(), QStringLiteral("1 / 2"));
+
+    // Esc brings the hidden copy back and stays on the panel.
+    QTest::keyClick(control<QListWidget>(frm, "copiesList"), Qt::Key_Escape);
+    EXPECT_TRUE(control<QLineEdit>(frm, "copiesListFilter")->text().isEmpty());
+    EXPECT_EQ(shownRows(*control<QListWidget>(frm, "copiesList")), QStringList({"Chess", "Go"}));
+    EXPECT_TRUE(control<QListWidget>(frm, "copiesList")->isVisible());
 }
 
 TEST(QtListBoxFilter, HiddenEntriesAreNeverSelectedAndNewEntriesAreFilteredToo) {
@@ -118,6 +147,7 @@
     box.setSelected(2, true);
     EXPECT_FALSE(box.isSelected(2));
     EXPECT_EQ(box.shownCount(), 4);
+    expectInStep(box, widget, "a hidden entry added");
 
     // The logic's next entry after a hidden one is the next one shown, else the one before.
     box.setFilter(QStringLiteral("ta")); // beta, delta
@@ -135,6 +165,74 @@
     box.setFilter(QStringLiteral("zzz"));
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.shownCount(), 0);
+    expectInStep(box, widget, "every entry hidden");
+
+    // The filter emptied, every entry shows again and the first one is current.
+    box.setFilter(QString());
+    expectInStep(box, widget, "the filter emptied");
+    EXPECT_EQ(shownRows(widget), QStringList({"alpha", "beta", "echo", "gamma", "delta"}));
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_TRUE(box.isSelected(0));
+}
+
+TEST(QtListBoxFilter, TheFilterHoldsThroughInsertRemoveAssignAndClear) {
+    QListWidget widget;
+    QtListBox box(widget, false);
+    box.assign({"alpha", "beta", "gamma"});
+    box.selectOnly(1);
+    box.setFilter(QStringLiteral("et"));
+
+    box.insert(2, QStringLiteral("GETAWAY"));
+    box.insert(3, QStringLiteral("omega"));
+    expectInStep(box, widget, "two entries inserted");
+    EXPECT_EQ(shownRows(widget), QStringList({"beta", "GETAWAY"}));
+
+    box.removeAt(4); // gamma, hidden
+    expectInStep(box, widget, "a hidden entry removed");
+    EXPECT_EQ(box.shownCount(), 2);
+    box.removeAt(2); // GETAWAY, shown
+    expectInStep(box, widget, "a shown entry removed");
+    EXPECT_EQ(shownRows(widget), QStringList({"beta"}));
+    EXPECT_EQ(box.currentIndex(), 1);
+
+    box.assign({"meteor", "orbit", "planet"});
+    expectInStep(box, widget, "the content replaced");
+    EXPECT_EQ(shownRows(widget), QStringList({"meteor", "planet"}));
+
+    box.clear();
+    expectInStep(box, widget, "the list cleared");
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.filter(), QStringLiteral("et"));
+    EXPECT_EQ(box.add(QStringLiteral("comet")), 0);
+    EXPECT_EQ(box.add(QStringLiteral("moon")), 1);
+    expectInStep(box, widget, "the list filled again");
+    EXPECT_EQ(shownRows(widget), QStringList({"comet"}));
+}
+
+TEST(QtListBoxFilter, ChangedCountsAreAnnouncedOnceTheyAreRight) {
+    QString announced;
+    QListWidget widget;
+    QtListBox box(widget, true);
+    QObject::connect(&box, &QtListBox::countsChanged, &box, [&] {
+        announced = QStringLiteral("%1 / %2").arg(box.shownCount()).arg(box.count());
+    });
+    const auto expectAnnounced = [&](const QString& counts) {
+        QApplication::processEvents();
+        EXPECT_EQ(announced, counts);
+        announced.clear(); // the next change has to announce itself
+    };
+
+    box.assign({"alpha", "beta", "delta"});
+    expectAnnounced(QStringLiteral("3 / 3"));
+    box.setFilter(QStringLiteral("ta"));
+    expectAnnounced(QStringLiteral("2 / 3"));
+    box.add(QStringLiteral("theta"));
+    expectAnnounced(QStringLiteral("3 / 4"));
+    box.removeAt(0); // alpha, hidden
+    expectAnnounced(QStringLiteral("3 / 3"));
+    box.clear();
+    expectAnnounced(QStringLiteral("0 / 0"));
 }
 
 } // namespace
